The add-in manager tests connect no more than one add-in at a time, and they never re-read the records while a manager is alive. A manager that dropped another add-in's commands, or lost track of a connected add-in when the records change, would still pass. Please cover several add-ins connected side by side, disconnecting them all at once, and re-reading the records both with an add-in connected and after a wrong library path is corrected. The start-up failure test should also check which add-ins are reported, and looking up an unknown add-in's state should fail clearly.

The manager exists to keep several add-ins apart: each record has its own state, and each connected add-in has its own object and commands. The present tests hardly exercise that. The start-up test has the records "auto" and "manual", but only "auto" connects, so its two commands are the only ones the host holds. The opening comment lists records, start-up connection, the dialog, failure reports and shutdown. Re-reading the records and add-ins running side by side are missing from that list.

With one connected add-in, some serious mistakes go unnoticed. If disconnecting an add-in cleared the whole command list instead of that add-in's entries, a check that the list is empty afterwards would still pass. If a disconnect reached the wrong object, there would be no second object to reveal it. I need two live add-ins, and I need to know which commands belong to which.

AddinManager already offers what I need: connectAddin, disconnectAddin, disconnectAll and reload are public, and the header says that connected add-ins stay connected across a reload. HostCommand exposes its target as a QPointer, and commands are kept in the order they were added. So the tests can observe ownership through the target, with no change to the manager, the host or the test plugin.

The main new case writes the records "first" and "second", both naming the same plugin, and connects them directly with mode 0. I connect them explicitly instead of using connectAtStartup because I then know the order without relying on how the registry sorts its keys. The host must list four commands, the pair "Test Command..." and "Second Command" twice. The target at position 0 is the object of "first", and the target at position 2 is the object of "second".

Display names alone cannot settle the question, because both add-ins add the same two names. After "first" is disconnected, a list of two names looks right even if the wrong pair was removed. That is why the test keeps the target pointer of "second" and compares both remaining commands with it. It also calls invokeCommand(1), which has to reach a live object and log "run second".

Here are the concrete values for that case. The manager goes out of scope while "second" is still connected, so the full log must be "connect 0", "connect 0", "disconnect 1", "run second", "disconnect 0". The value 1 is UserClosed, passed for "first", and the value 0 is HostShutdown, which the start-up test already expects on exit. Comparing the whole list also shows that "first" is not told a second time at shutdown.

disconnectAll gets its own case, with two add-ins connected at start-up. Afterwards neither is connected, the command list is empty and the log holds two disconnect lines. The count is taken again after the manager is destroyed and must still be two, because the destructor disconnects only connected add-ins and none are left. I check the number of lines and not their mode, since the header does not say which mode disconnectAll passes.

Reload is where indexes matter. Callers address add-ins by position, and re-reading the records can move a connected add-in to another position. The test connects "m-auto", then writes "a-new" and "z-new", so that its position probably changes if the registry returns keys in sorted order. The test does not depend on that order, because it looks up each index by key.

Before the reload the manager must still report one add-in, and after it three. "m-auto" must still be connected, the log must still be only "connect 1", and the first command must have the same target as before. That last check rules out a silent disconnect and reconnect. Disconnecting "m-auto" at its new index must then log "disconnect 1" and empty the command list, which shows that the record and the live object still belong together.

The second reload case starts from a failure. The record "moved" names a library that does not exist, so connectAddin returns false, the error contains "was not found" and the add-in logs nothing. Then the same key is written again with the real plugin path and the manager reloads. The next connectAddin must return true, clear the error and log "connect 0". This is the everyday situation of a moved library, and it needs no restart of the host.

The failure test has a weakness of the same kind. It counts addinFailed emissions in an int and expects 5, while the signal also carries a display name and a reason that nobody looks at. Suppose the report for "d-noclass" came twice and the one for "a-missing" never came: failed would still be 5 and that check would pass. With the names collected and sorted, the list would hold "d-noclass add-in" twice and lack "a-missing add-in", so the comparison fails.

Comparing the five sorted names still fixes the count at five, so nothing is loosened. I sort them because the order of the reports is not what this test is about. Each reason must also be non-empty. I do not require it to equal the stored error text, since that is probably true but the signal's declaration does not promise it.

State lookups by key deserve a small helper. The present form, manager.addin(indexOf(manager, "auto")).connected, passes -1 to addin when the key is missing, and what happens then depends on how addin treats a bad index. stateOf adds a test failure naming the key and returns a default Addin instead. It returns a copy, so no reference into the manager outlives a later reload. The start-up and failure tests use it too, with the same expectations as before.

I considered extending the start-up test to connect both of its records. That would lose its check that load behaviour 0 stays unconnected, and it would mix several questions in one test. Separate cases keep each failure readable. I also leave out connecting an add-in twice and disconnecting one that is not connected, because the header does not define either, and a test should not invent the rule.

@@ -1,5 +1,6 @@
-// The add-in manager: records, start-up connection, the Add-ins dialog's connect
-// and disconnect, failure reports, and shutdown.
+// The add-in manager: records, start-up connection, several add-ins side by side, the
+// Add-ins dialog's connect and disconnect, failure reports, re-reading the records, and
+// shutdown.
 #include "maphost/app/AddinManager.h"
 #include "TestMaps.h"
 #include "automation/AddinLibrary.h"
@@ -57,6 +58,22 @@
         return -1;
     }
 
+    // A copy of the state of the add-in with the given key. An unknown key fails the test and
+    // gives an empty state.
+    AddinManager::Addin stateOf(const AddinManager& manager, const QString& key) const {
+        const int index = indexOf(manager, key);
+        if (index < 0) {
+            ADD_FAILURE() << "no add-in with the key " << key.toStdString();
+            return {};
+        }
+        return manager.addin(index);
+    }
+
+    // How many times an add-in was told to disconnect, whatever the remove mode.
+    int disconnectCount() const {
+        return static_cast<int>(testmaps::testAddinLog().filter("disconnect ").size());
+    }
+
     // The display names of the host's current commands, in the order the host lists them.
     QStringList commandNames() const {
         QStringList names;
@@ -109,8 +126,8 @@
         // Load behaviour 3 connects with mode 1 and logs "connect 1". Load behaviour 0 stays
         // unconnected.
         manager.connectAtStartup();
-        EXPECT_TRUE(manager.addin(indexOf(manager, "auto")).connected);
-        EXPECT_FALSE(manager.addin(indexOf(manager, "manual")).connected);
+        EXPECT_TRUE(stateOf(manager, "auto").connected);
+        EXPECT_FALSE(stateOf(manager, "manual").connected);
         EXPECT_EQ(testmaps::testAddinLog(), QStringList{"connect 1"});
         EXPECT_EQ(commandNames(), (QStringList{"Test Command...", "Second Command"}));
 
@@ -121,6 +138,53 @@
     // Host exit: every connected add-in is told, with the shutdown remove mode.
     EXPECT_EQ(testmaps::testAddinLog().last(), "disconnect 0");
     EXPECT_TRUE(commandNames().isEmpty());
+}
+
+// Two add-ins from one library: each has its own object and commands, so closing one must not
+// touch the other.
+TEST_F(AddinManagerTest, DisconnectingOneAddinLeavesTheOtherWithItsCommands) {
+    registry().write(record("first", 0, plugin));
+    registry().write(record("second", 0, plugin));
+    {
+        AddinManager manager(application, registry());
+        ASSERT_TRUE(manager.connectAddin(indexOf(manager, "first"), 0));
+        ASSERT_TRUE(manager.connectAddin(indexOf(manager, "second"), 0));
+        ASSERT_EQ(commandNames(), (QStringList{"Test Command...", "Second Command",
+                                               "Test Command...", "Second Command"}));
+        // Both add-ins use the same names, so only the target tells whose command it is.
+        QObject* const firstObject = application->commands().at(0).target.data();
+        QObject* const secondObject = application->commands().at(2).target.data();
+        EXPECT_NE(firstObject, secondObject);
+
+        manager.disconnectAddin(indexOf(manager, "first"), AddinManager::UserClosed);
+        EXPECT_FALSE(stateOf(manager, "first").connected);
+        EXPECT_TRUE(stateOf(manager, "second").connected);
+        EXPECT_EQ(commandNames(), (QStringList{"Test Command...", "Second Command"}));
+        for (const auto& c : application->commands())
+            EXPECT_EQ(c.target.data(), secondObject) << c.displayName.toStdString();
+        EXPECT_TRUE(application->invokeCommand(1));
+    }
+    // At host exit only "second" is still there to be told.
+    EXPECT_EQ(testmaps::testAddinLog(), (QStringList{"connect 0", "connect 0", "disconnect 1",
+                                                     "run second", "disconnect 0"}));
+    EXPECT_TRUE(commandNames().isEmpty());
+}
+
+TEST_F(AddinManagerTest, DisconnectAllTellsEachConnectedAddinOnce) {
+    registry().write(record("first", 3, plugin));
+    registry().write(record("second", 3, plugin));
+    {
+        AddinManager manager(application, registry());
+        manager.connectAtStartup();
+        ASSERT_EQ(commandNames().size(), 4);
+        manager.disconnectAll();
+        EXPECT_FALSE(stateOf(manager, "first").connected);
+        EXPECT_FALSE(stateOf(manager, "second").connected);
+        EXPECT_TRUE(commandNames().isEmpty());
+        EXPECT_EQ(disconnectCount(), 2);
+    }
+    // Nothing is left for the manager's destructor to disconnect.
+    EXPECT_EQ(disconnectCount(), 2);
 }
 
 // Checking the box connects with mode 0 and stores load behaviour 3. Unchecking it disconnects
@@ -189,23 +253,29 @@
     registry().write(record("f-good", 3, plugin));
 
     AddinManager manager(application, registry());
-    int failed = 0;
-    QObject::connect(&manager, &AddinManager::addinFailed, [&failed] { ++failed; });
+    QStringList failedNames;
+    QObject::connect(&manager, &AddinManager::addinFailed,
+                     [&failedNames](const QString& displayName, const QString& reason) {
+                         EXPECT_FALSE(reason.isEmpty()) << displayName.toStdString();
+                         failedNames << displayName;
+                     });
     manager.connectAtStartup();
 
     ASSERT_EQ(manager.count(), 6);
-    EXPECT_EQ(failed, 5);
-    auto error = [&](const char* key) {
-        return manager.addin(indexOf(manager, key)).error;
-    };
+    // Each of the five is reported once, under its own name.
+    failedNames.sort();
+    EXPECT_EQ(failedNames,
+              (QStringList{"a-missing add-in", "b-junk add-in", "c-plain add-in",
+                           "d-noclass add-in", "e-throwing add-in"}));
+    auto error = [&](const char* key) { return stateOf(manager, key).error; };
     EXPECT_TRUE(error("a-missing").contains("was not found")) << error("a-missing").toStdString();
     EXPECT_TRUE(error("b-junk").contains("could not be loaded")) << error("b-junk").toStdString();
     EXPECT_TRUE(error("c-plain").contains("does not offer the add-in connection interface"));
     EXPECT_TRUE(error("d-noclass").contains("has no add-in class \"Unknown\""));
     EXPECT_TRUE(error("e-throwing").contains("refused to connect"));
     for (const char* key : {"a-missing", "b-junk", "c-plain", "d-noclass", "e-throwing"})
-        EXPECT_FALSE(manager.addin(indexOf(manager, key)).connected) << key;
-    EXPECT_TRUE(manager.addin(indexOf(manager, "f-good")).connected);
+        EXPECT_FALSE(stateOf(manager, key).connected) << key;
+    EXPECT_TRUE(stateOf(manager, "f-good").connected);
     EXPECT_TRUE(error("f-good").isEmpty());
     // The one that failed inside OnConnection leaves no commands behind.
     EXPECT_EQ(commandNames().size(), 2);
@@ -220,4 +290,47 @@
     EXPECT_TRUE(dialog.statusText().contains("was not found"));
 }
 
+// The new keys lie on both sides of the connected one, so its index may move with the reload.
+TEST_F(AddinManagerTest, ReloadTakesNewRecordsAndKeepsTheConnectedAddin) {
+    registry().write(record("m-auto", 3, plugin));
+    AddinManager manager(application, registry());
+    manager.connectAtStartup();
+    ASSERT_EQ(commandNames().size(), 2);
+    QObject* const object = application->commands().at(0).target.data();
+
+    registry().write(record("a-new", 0, plugin));
+    registry().write(record("z-new", 0, plugin));
+    EXPECT_EQ(manager.count(), 1);
+    manager.reload();
+    ASSERT_EQ(manager.count(), 3);
+    EXPECT_TRUE(stateOf(manager, "m-auto").connected);
+    EXPECT_FALSE(stateOf(manager, "a-new").connected);
+    EXPECT_FALSE(stateOf(manager, "z-new").connected);
+    // The same add-in object goes on: it was neither disconnected nor connected again.
+    EXPECT_EQ(testmaps::testAddinLog(), QStringList{"connect 1"});
+    ASSERT_EQ(commandNames().size(), 2);
+    EXPECT_EQ(application->commands().at(0).target.data(), object);
+
+    // Its new index still leads to that object.
+    manager.disconnectAddin(indexOf(manager, "m-auto"), AddinManager::UserClosed);
+    EXPECT_FALSE(stateOf(manager, "m-auto").connected);
+    EXPECT_EQ(testmaps::testAddinLog().last(), "disconnect 1");
+    EXPECT_TRUE(commandNames().isEmpty());
+}
+
+TEST_F(AddinManagerTest, ACorrectedRecordConnectsAfterReload) {
+    registry().write(record("moved", 0, dir.filePath("nowhere/libgone.so")));
+    AddinManager manager(application, registry());
+    EXPECT_FALSE(manager.connectAddin(indexOf(manager, "moved"), 0));
+    EXPECT_TRUE(stateOf(manager, "moved").error.contains("was not found"));
+    EXPECT_TRUE(testmaps::testAddinLog().isEmpty());
+
+    registry().write(record("moved", 0, plugin));
+    manager.reload();
+    EXPECT_TRUE(manager.connectAddin(indexOf(manager, "moved"), 0));
+    EXPECT_TRUE(stateOf(manager, "moved").connected);
+    EXPECT_TRUE(stateOf(manager, "moved").error.isEmpty());
+    EXPECT_EQ(testmaps::testAddinLog(), QStringList{"connect 0"});
+}
+
 } // namespace
